The playback test for InputLog promises a frame-by-frame check but lets wrong playback through. A pointer press repeated on a later frame, a key or screen width lost on the last frame, a last frame whose length is never handed over, or a first frame length that is only nearly right all pass. Each of the three recorded frames should be checked for its exact length and its input, because a replay that drifts is a different run.

The test plays three frames but checks them unevenly. Frame 0 gets its length, its one pointer event and its held keys checked, but not the screen size. Frame 1 gets its length, the steering direction and the width checked, but nothing looks at the pointer queue. Frame 2 is only asked whether Play returns true. So the test name claims more than the assertions establish, and several kinds of broken playback stay green.

Two concrete cases show the gap. If Play pushed the press into the world again on frame 1, the present lines would still pass, since TakeAll is called only after frame 0; with the pending queue expected to be empty, the test fails with one event against zero. If Play returned true on the third call without writing dt, the variable would still hold 0.021 from frame 1. The present lines do not look at it, and even a plain comparison added there would be fooled by the leftover value. Resetting dt to 0 before that call makes the omission show as 0 against 0.021.

The first length has a quieter weakness. EXPECT_FLOAT_EQ accepts values up to four units in the last place away from 1.0f / 60.0f, while frame 1 already compares 0.021f with EXPECT_EQ. InputLog.h promises that a log played into a fresh World with the same build gives the same run, and a slightly different frame length could break that. A float written as a double with enough digits comes back unchanged, so exact equality is the right demand for both lengths. That the writer prints enough digits is an inference, but the exact check on 0.021f already relies on it.

The same four facts matter after every frame: how many pointer events wait, which keys are held, and the width and height. I prefer one small helper called three times to three copies of the same assertions, because copies can drift apart and leave the frames checked unevenly. A failure inside a shared helper would not say which frame it concerns, so it carries a SCOPED_TRACE with the frame number. The helper reads pending() and not TakeAll(), so on frame 0 the event is still there for the detailed checks of type, id and position that follow. Those checks stay, and so does the explicit direction check.

The expected values follow from the recording. Frame 0 has one event, no key and the default 540 by 960 screen; frames 1 and 2 have no event, A held and a width of 600. Comparing held with KeyInput::A is also stricter than the direction alone, since the left arrow gives -1 too. For frame 2 the key and width must simply persist, because the log stores keys and screen size only when they change. I leave dt unchecked after the final Play that returns false, as the header says nothing about its value there.

@@ -38,6 +38,17 @@
     return log;
 }
 
+// Checks the input that `world` holds once frame number `frame` of Sample() has been played into
+// it: how many pointer events wait, which keys are held and the screen's size. The sample never
+// changes the height, so that is the default in every frame.
+void ExpectInput(engine::World& world, int frame, std::size_t events, int held, int width) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(world.state().Get<engine::PointerInput>().pending().size(), events);
+    EXPECT_EQ(world.state().Get<engine::KeyInput>().held, held);
+    EXPECT_EQ(world.state().Get<engine::Screen>().width, width);
+    EXPECT_EQ(world.state().Get<engine::Screen>().height, 960);
+}
+
 TEST(InputLog, PlaysBackWhatItRecordedFrameByFrame) {
     const InputLog copy = InputLog::FromJson(Sample().ToJson(), "sample", "1.0");
     InputLog log = copy;
@@ -48,20 +59,28 @@
     engine::World world;
     float dt = 0;
     ASSERT_TRUE(log.Play(world, dt));
-    EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    // Exactly the recorded float: a length that is only close could give another run.
+    EXPECT_EQ(dt, 1.0f / 60.0f);
+    // A was pressed and the width changed only after the first Record, so frame 0 must play back
+    // with no key held and the default width.
+    ExpectInput(world, 0, 1, 0, 540);
     const auto events = world.state().Get<engine::PointerInput>().TakeAll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, engine::PointerEventType::Down);
     EXPECT_EQ(events[0].pointerId, 1);
     EXPECT_EQ(events[0].position, glm::vec2(270.5f, 384.25f));
-    // A was pressed only after the first Record, so frame 0 must play back with no key held.
-    EXPECT_EQ(world.state().Get<engine::KeyInput>().held, 0);
     ASSERT_TRUE(log.Play(world, dt));
     EXPECT_EQ(dt, 0.021f);
+    // The press belongs to frame 0 alone and must not arrive a second time.
+    ExpectInput(world, 1, 0, engine::KeyInput::A, 600);
     // A steers left, hence -1.
     EXPECT_EQ(world.state().Get<engine::KeyInput>().direction(), -1);
-    EXPECT_EQ(world.state().Get<engine::Screen>().width, 600);
+    // Frame 2 is as long as frame 1, so dt is cleared to show that Play sets it again. The key
+    // and the width must last through a frame that changes nothing.
+    dt = 0;
     ASSERT_TRUE(log.Play(world, dt));
+    EXPECT_EQ(dt, 0.021f);
+    ExpectInput(world, 2, 0, engine::KeyInput::A, 600);
     EXPECT_FALSE(log.Play(world, dt)) << "three frames were recorded";
 }
 
